The field table check passes when a listed message has a field whose message type has no rows in the table. The fields of that nested type can then be renumbered or retyped with no failure, although its bytes are part of the same record. A table should fail when it leaves out a message type with fields that a listed message refers to, including through a map value, and should name the field involved.

expectFields tallies rows per descriptor in counts, and its last loop compares message->field_count() with the number of rows for each message that has at least one. That catches a field missing from a message the table already lists. It says nothing about a message that never gets a row, and the comment above the loop admits this. The gap matters most for message fields, because a row with TYPE_MESSAGE fixes the number and presence of the outer field but not the layout of the message inside it.

Take a message Outer with one field, inner, of type Inner, and a table holding only the row for inner. Today counts holds Outer with 1, field_count() is also 1, and the check passes while Inner is free to change. With the new check, the loop also looks at the type behind Outer.inner, finds no entry for Inner in counts, and fails with "Outer.inner refers to Inner, which has no row". Once rows for Inner are added, Inner is in counts too, so its own fields are inspected in the same way. The requirement therefore follows nested types to any depth without recursion.

I considered requiring a row for every message in the same schema file. That is simpler to state, but it would demand rows for messages unrelated to the table, and it would miss a type that comes from another file. Following the references asks for exactly the messages whose bytes can appear inside a listed one. Doing this in the shared checker also means that no table needs an extra column, and counts already holds the set of covered messages.

Map fields need care. A map is encoded as repeated entry messages, so message_type() on such a field gives the generated entry type, which nobody would list in a table. The check has to step through to the map value: a map from string to Inner asks for rows for Inner, and a map from string to an integer asks for none. A referenced message without fields is another special case. It cannot have a row, because each row names a field, so demanding one would make the table impossible to satisfy. Skipping it loses nothing, since the first field it gains makes field_count() nonzero and the requirement then applies.

The existing row and count checks stay as they are, and the new one only adds failures. The tables probably cover the types they refer to already, but that has to be confirmed by running both schema tests. The failure text should name the outer message, the field and the missing type, because the loop shares its source lines across all messages. The sentence saying that a message with no row is not checked becomes false for referenced messages, so it has to be narrowed to messages that nothing in the table refers to.

@@ -40,7 +40,16 @@
 };
 using FD = FieldDescriptor;
 
-// Every field of the listed messages is in the table, with its number, type and presence.
+// The message type whose layout a field brings into its parent, or null for a scalar or enum field.
+// For a map this is the type of the value: the entry message around it is generated, and its layout
+// is the same for every map, so no table lists it.
+const Descriptor* referencedMessage(const FieldDescriptor* field) {
+  if (field->is_map()) field = field->message_type()->map_value();
+  return field->cpp_type() == FD::CPPTYPE_MESSAGE ? field->message_type() : nullptr;
+}
+
+// Every field of the listed messages is in the table, with its number, type and presence, and so
+// are the messages that those fields refer to.
 void expectFields(std::span<const Field> fields) {
   // Rows are tallied by descriptor pointer. A generated message has a single descriptor in the
   // process, so rows that call descriptor() separately still land on the same key.
@@ -69,8 +78,20 @@
     }
   }
   // Catches fields added to the schema but not to the table: a message with three fields and two
-  // rows fails here, although both rows match. A message with no row at all is not checked.
-  for (const auto& [message, n] : counts) EXPECT_EQ(message->field_count(), n) << message->name();
+  // rows fails here, although both rows match. A message with no row at all is noticed only when a
+  // field of a listed message refers to it.
+  for (const auto& [message, n] : counts) {
+    EXPECT_EQ(message->field_count(), n) << message->name();
+    for (int i = 0; i < message->field_count(); ++i) {
+      const FieldDescriptor* d = message->field(i);
+      const Descriptor* target = referencedMessage(d);
+      // A message without fields can't have a row, and has no layout to fix until it gains one.
+      if (target == nullptr || target->field_count() == 0) continue;
+      // Rows added for the target put it in counts as well, so its own fields are followed in turn.
+      EXPECT_TRUE(counts.contains(target))
+          << message->name() << "." << d->name() << " refers to " << target->name() << ", which has no row";
+    }
+  }
 }
 
 // Renumbering or retyping a field would make existing records unreadable or silently misread, so
